When a text written as UTF-8 in double quotes is long enough to be split into parts joined by "+", the split falls at a fixed byte count. A Polish letter or any other multi-byte character at that point is cut in two, so one part ends with an incomplete sequence and the next begins with a stray continuation byte. Neither part is valid UTF-8 by itself, which breaks editors, diff tools and any reader that decodes part by part. Split such texts between characters. Texts in single quotes and texts of plain ASCII must come out exactly as they do today.

`ZapiszKawalki` receives a text that is already bytes, together with the quote to put around it. When line ends are allowed and the text is longer than `DlugoscCzesci`, which is 4096, it writes the text in several quoted parts joined by " +" and a line break. The bound of each run is computed as `i + static_cast<size_t>(DlugoscCzesci - wCzesci)`, so it is purely a byte count. Nothing in that expression looks at what kind of byte lies at the cut.

For single-quoted texts that is correct, because each byte there is one character of an 8-bit page. For double-quoted texts it is wrong, because `ZapiszTekstUTF8` passes UTF-8, where a character takes one to four bytes. A bound that is only a count of bytes can fall inside a character, and the closing quote, the " +" and the line break then land between its bytes.

The smallest example is 4095 letters `a` followed by one `ą`, whose bytes are C4 85. The text has 4097 bytes, so it is split. Under the present lines the first run goes up to offset 4096 and ends with C4. The counter then stands at 4096, a new part begins, and its whole content is the single byte 85. Both quoted parts are malformed, although the text handed in was fine.

Whether this loses data depends on how a reader joins the parts. One that collects all bytes first and decodes them at the end gets the `ą` back. One that decodes each quoted part separately gets replacement characters or refuses the text. I have not established which of these the program's own reader does, so that still has to be checked. Either way the file as a whole is no longer valid UTF-8 at that place, which is reason enough to fix the writer. Moving the split is safe for both kinds of reader, since the joined bytes are the same.

The cut should move back to the start of the character rather than forward past its end. Moving back keeps the plain bytes of a part within the present limit of 4096, while moving forward would let a part grow by up to three bytes. UTF-8 makes the backward search simple: every byte after the first one of a character lies between 80h and BFh, and no first byte does. At most three steps back are therefore needed to reach the start of a character.

Adjusting the run's bound alone is not enough. In the example the shortened run leaves the counter at 4095, and the present test for a new part is `wCzesci >= DlugoscCzesci`, which is false for 4095. The loop would come round with one free byte and a two-byte character, and the bound would move back to `i` itself. The run would then be empty and the loop would never advance. The decision to begin a new part has to use the same bound as the run.

So I compute `granica` at the top of the loop with a helper, `KoniecCzesci`, which answers how far the text may go in the current part. If the answer equals `i`, nothing more fits: either the part is full or the next character needs more bytes than are free. In that case the quote is closed, the " +" and the line break are written, the counter is reset and the bound is computed again for an empty part. With 4096 bytes free and at most three steps back, the second answer is always past `i`, so the loop always advances.

With the new lines the same example gives a first part of 4095 letters `a` and a second part holding C4 85 together. On the second pass one byte is free, the byte at offset 4096 is 85, and the search goes back to offset 4095, which is `i`. That is what opens the new part before the letter and not inside it.

Codes such as `#9` shift the count and are worth a second example. Take one `a`, a tab, and 3000 letters `ą`, 6002 bytes in all. The `a` counts as 1 and the tab as 4, so 4091 bytes are free, an odd number. Today the run holds 2045 whole letters and then a lone C4. With the new bound it holds exactly 2045 letters, and the second part holds the remaining 955. So the cut through a letter still comes from an odd-length prefix of plain text, here the single `a`; the tab, counted as 4, only moves it to an earlier letter.

The function needs to know whether the bytes are UTF-8. I considered an extra parameter, but `ZapiszKawalki` is a private member whose declaration lives in the header, and the quote already carries the information: double quotes mean UTF-8 and single quotes mean 8-bit bytes. I name the double quote `CudzyslowUTF8` and use it both where the text is passed in and where the split is decided, so that the connection is explicit and not a coincidence of two literals.

The single-quoted case must not go through the backward search. In code page 1250 many bytes between 80h and BFh are ordinary characters, for instance B9 for `ą`, and stepping back over them would move splits for no reason. For those texts `KoniecCzesci` returns the plain byte bound, which is the value of the present expression. When no bytes are free it returns the position it was given, which matches the present `>=` test.

ASCII in double quotes also keeps its output, because no ASCII byte is a continuation byte and the search stops before its first step. The same holds for multi-byte text whose characters happen to end at the bound: 3000 letters `ą` alone still give 2048 letters in the first part, since 4096 is even. Texts that are not split keep `bajty.size()` as their bound and never reach the helper.

The input comes from `DopiszTekstUTF8`, so it should always be well formed, but I do not want the loop to depend on that for progress. If the byte three steps back is still a continuation byte, or the search arrives at one at the start position, there is no character to keep whole and the helper falls back to the plain byte bound. That bound is at least one byte past the start, so malformed bytes are written as they are now and cannot stall the writer.

A test should write the 4097-byte example and check that the first quoted part has 4095 bytes and the second is exactly C4 85. The tab example should be pinned as well, because it covers a part that still has a free byte but no room for the next character. I would add a four-byte character with its start one, two and three bytes before the bound, checking that each part is valid UTF-8 and that the joined parts give the original text. A long single-quoted text full of B9 bytes should still be split after 4096 of them.

@@ -3,7 +3,9 @@
  * the header, lets the object write its fields, which call ZapiszBlok for nested objects and the
  * text and number writers for values, and closes with "end". NowaLinia supplies each line break
  * and its indent, or only a blank when line ends are left out. Texts go in single quotes as 8-bit
- * bytes or in double quotes as UTF-8, with control bytes and the quote written as #codes.
+ * bytes or in double quotes as UTF-8, with control bytes and the quote written as #codes. A long
+ * text is split into parts joined by "+", and the split of a UTF-8 text never falls inside a
+ * character.
  */
 #include "TypyPolBazowe/Formy/Tekst/TZapisywaczTekstu.h"
 
@@ -16,6 +18,36 @@
 
 // A text longer than this goes on lines of its own, in parts joined by "+".
 const int DlugoscCzesci = 4096;
+
+// The quote of texts written as UTF-8; texts in single quotes are 8-bit bytes.
+const char CudzyslowUTF8 = '"';
+
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t DalszeBajtyZnaku = 3;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte (80h to BFh).
+bool JestDalszymBajtem(char p_Bajt) {
+    return (static_cast<unsigned char>(p_Bajt) & 0xC0) == 0x80;
+}
+
+// How far the text may go from p_Od in a part with room for p_Wolne more bytes. With p_ZnakiUTF8
+// the end is moved back to the start of a character that would not fit whole; the answer is p_Od
+// itself when nothing more fits.
+size_t KoniecCzesci(std::string_view p_Bajty, size_t p_Od, int p_Wolne, bool p_ZnakiUTF8) {
+    if (p_Wolne <= 0)
+        return p_Od;
+    const size_t wolne = static_cast<size_t>(p_Wolne);
+    if (p_Bajty.size() - p_Od <= wolne)
+        return p_Bajty.size();
+    const size_t koniec = p_Od + wolne;
+    if (!p_ZnakiUTF8)
+        return koniec;
+    size_t znak = koniec;
+    while (znak > p_Od && koniec - znak < DalszeBajtyZnaku && JestDalszymBajtem(p_Bajty[znak]))
+        --znak;
+    // Without a first byte in reach the bytes are no UTF-8 character: they are cut by count.
+    return JestDalszymBajtem(p_Bajty[znak]) ? koniec : znak;
+}
 
 } // namespace
 
@@ -80,8 +112,12 @@
         return;
     }
     // Only a text over 4096 bytes, with line ends allowed, is split. It starts on a new line
-    // indented one deeper, and each part of about 4096 bytes ends in " +" and a line break.
+    // indented one deeper, and each part but the last, of about 4096 bytes, ends in " +" and a
+    // line break.
     const bool wCzesciach = !PominKonceLinii && bajty.size() > DlugoscCzesci;
+    // In UTF-8 a character may take several bytes, which have to stay in one part; in 8-bit text
+    // every byte is a character.
+    const bool znakiUTF8 = cudzyslow == CudzyslowUTF8;
     if (wCzesciach) {
         ZwiekszAkapit();
         NowaLinia();
@@ -90,15 +126,21 @@
     int wCzesci = 0;
     size_t i = 0;
     while (i < bajty.size()) {
-        // The counter is reset at the top of the loop, so below this point wCzesci is under 4096
-        // and the part's bound stays positive.
-        if (wCzesciach && wCzesci >= DlugoscCzesci) {
+        // How far the text may go now: to the end of the part, or of the text when it is not
+        // split.
+        size_t granica = bajty.size();
+        if (wCzesciach)
+            granica = KoniecCzesci(bajty, i, DlugoscCzesci - wCzesci, znakiUTF8);
+        // Nothing more fits when the part is full or the next character is longer than the room
+        // left. An empty part has room for any character, so below this point granica is past i.
+        if (granica == i) {
             if (otwarty)
                 FBufor.WriteChar(cudzyslow);
             otwarty = false;
             ZapiszTxt(" +");
             NowaLinia();
             wCzesci = 0;
+            granica = KoniecCzesci(bajty, i, DlugoscCzesci, znakiUTF8);
         }
         unsigned char c = static_cast<unsigned char>(bajty[i]);
         // A control byte or the quote itself is written outside the quotes as a #code: the bytes
@@ -118,13 +160,8 @@
         if (!otwarty)
             FBufor.WriteChar(cudzyslow);
         otwarty = true;
-        // A run of plain bytes at once, up to the end of the part.
+        // A run of plain bytes at once, at most up to granica.
         size_t od = i;
-        // When splitting, the run stops at the part's end; otherwise it may reach the end of the
-        // text.
-        size_t granica =
-            wCzesciach ? std::min(bajty.size(), i + static_cast<size_t>(DlugoscCzesci - wCzesci))
-                       : bajty.size();
         while (i < granica) {
             unsigned char z = static_cast<unsigned char>(bajty[i]);
             if (z < 32 || z == static_cast<unsigned char>(cudzyslow))
@@ -153,7 +190,8 @@
     // FBajtyTekstu is reused between calls, so it is cleared first.
     FBajtyTekstu.clear();
     DopiszTekstUTF8(FBajtyTekstu, p_Tekst);
-    ZapiszKawalki(FBajtyTekstu, '"');
+    // This quote also makes ZapiszKawalki keep the characters whole where it splits the text.
+    ZapiszKawalki(FBajtyTekstu, CudzyslowUTF8);
 }
 
 void TZapisywaczTekstu::ZapiszTekst8(std::string_view p_Tekst) {
